The fixture gives its tests one camera, so the object counts are not pinned down for a scene with two. Check that a player in view of either enabled camera is counted, that one in view of both counts once, and that a disabled second camera adds nothing.

SetUp creates a single engine::Camera at the origin looking along +z. The check with a camera switched off therefore expects zero players, because no other camera remains to see any. FrameDescription documents its counts as objects whose drawn bounds some enabled camera sees, which is a promise about a set of cameras. With one camera, an implementation that looks only at the first camera gives the same figures as one that looks at them all, and so does one that adds up each camera's count.

I want a second camera placed so that these readings give different numbers. CameraLookingBack puts it at z = 10 and turns it 180 degrees about y, so it looks along -z towards the first camera. Setting the angles directly matches the documented axes and needs no target point. The helper sits in the fixture beside SetUp, because its placement only makes sense relative to the camera created there. Adding the second camera in SetUp itself would change what the other tests see, so only a test that calls the helper gets it.

Three players on the shared axis are enough. The one at z = 5 is between the cameras and in view of both. The one at z = 20 is behind the second camera, so only the first sees it. The one at z = -5 is behind the first camera and 15 units in front of the second. The expected count is 3. Looking only at the first camera would give 2, and summing per camera would give 4, so either mistake fails the check.

The test then disables the second camera and expects 2, since the player at z = -5 is no longer in view of an enabled camera. This also shows that the third player was counted because of that camera. All three boxes lie on the view axis, well away from the frustum's corners where Camera::Sees is conservative, and within the default clip planes of 0.3 and 1000.

@@ -44,6 +44,14 @@
     Create("Camera").AddComponent<engine::Camera>();  // at the origin, looking along +z
   }
 
+  // A second camera, ten units ahead of the first one and looking back at it along -z.
+  engine::Camera& CameraLookingBack() {
+    auto& o = Create("Camera Looking Back");
+    o.GetTransform().SetPosition({0, 0, 10});
+    o.GetTransform().SetEulerAngles({0, 180, 0});
+    return o.AddComponent<engine::Camera>();
+  }
+
   engine::SceneObject& MakeCanvas(const std::string& name) {
     auto& o = Create(name);
     o.AddComponent<engine::Canvas>();
@@ -144,6 +152,19 @@
   // Nothing is in view of a camera that is switched off.
   GetScene().FindAll<engine::Camera>().front()->SetEnabled(false);
   EXPECT_EQ(FrameDescription::Of(GetScene()).players, 0);
+}
+
+// Looking at the first camera alone would give 2 here, and adding up what each camera sees 4.
+TEST_F(FrameDescriptionTest, CountsAnObjectOnceWhicheverEnabledCamerasSeeIt) {
+  engine::Camera& back = CameraLookingBack();
+  Thing<PlayerStateBehaviour>({0, 0, 5});   // between the cameras, in view of both
+  Thing<PlayerStateBehaviour>({0, 0, 20});  // behind the second camera
+  Thing<PlayerStateBehaviour>({0, 0, -5});  // behind the first camera
+  Step();
+  EXPECT_EQ(FrameDescription::Of(GetScene()).players, 3);
+
+  back.SetEnabled(false);
+  EXPECT_EQ(FrameDescription::Of(GetScene()).players, 2) << "only the first camera still looks";
 }
 
 TEST_F(FrameDescriptionTest, ListsTheWorldTextsOnScreenWhereTheCameraSeesThem) {
